Two of the sound pack duration tests, the one that checks layer lengths and the one that bounds the memory of the largest song bank, each walk a song's routes and layers with their own nested loops and spell out the layer file name by hand. The naming rule and the numbering of routes and layers are therefore written twice and can drift apart when the pack layout changes. State them once and let both tests draw on that. The files checked, their order, the checks and the failure messages must stay as they are.

Both tests need the same thing, which is every layer file of one song. Today each of them gets it by looping `route` from 0 to 3, looping `k` from 1 to `touchCounts[song][route]`, and gluing together `"_t"`, the route number, an underscore, the layer number and `".ogg"` before calling `wavePath`. The only real difference between the two copies is that the length test uses its loop variable `song`, while the memory test writes the literal 3.

The duplication matters because the expression holds two conventions that are easy to get wrong. Routes are indexed from 0 in `touchCounts` but numbered from 1 in the file names, hence `route + 1`, while `k` already starts at 1 and goes into the name unchanged. Someone who changes the naming scheme has to find both copies and keep both offsets right. A copy that names a missing file fails loudly on `ASSERT_TRUE`, but a copy whose loop bound is wrong may simply check fewer layers and still pass.

I want one function, `layerPaths(int song)`, that returns the paths of a song's layers as a `std::vector<std::string>`. It belongs beside `wavePath`, which it keeps calling, so the folder part of the path remains that function's business. A smaller helper that only builds one path from a song, a route and a layer number would remove the repeated string expression, but both tests would still carry the nested loops and the `touchCounts` bound. Neither test uses `route` or `k` for anything except the path, so returning the whole list is the better fit.

I also considered returning decoded sounds instead of paths, since both tests decode straight away. That would hold a whole song's samples in memory at once, whereas each loop body now keeps a single `Decoded` that is released before the next file is read. It would also move the decoding assertion into a helper, and GoogleTest's `ASSERT_TRUE` cannot be used in a function that returns a value. Keeping the decoding in the test bodies means a failure still ends the test at that point and still prints the path.

Take song 0, route 1 and layer 3 as an example. The present expression gives `_t2_3.ogg`, and since the sound files of song s carry the number s + 1, the path ends in `mirevo_qo1_t2_3.ogg`. In `layerPaths(0)` the same indices go through the same expression and give the same path, provided `touchCounts[0][1]` is at least 3, which is also the condition under which the present loop reaches it. For the memory test, `layerPaths(3)` starts with `_t1_1.ogg` of the song numbered 4, exactly where the loops over `touchCounts[3]` start now.

Order is preserved as well, because the helper appends route by route and, within a route, by rising layer number. The first broken file that either test meets is therefore the same one as before. A route with a count of 0 contributes no paths, just as its inner loop runs zero times today. In the length test, the later `path` for the final music is declared after the layer loop in the same enclosing block, so a loop variable that is also called `path` does not clash with it.

The helper needs `std::vector`. The header `sound_checks.h` already includes it, but the test file will now name the type itself, so I include `<vector>` directly rather than lean on that. The path strings are tiny next to the decoded samples, and the memory test only adds up `d.samples.size() * sizeof(std::int16_t)`, so its total does not depend on how the paths are produced.

No new test is called for, because the two existing ones exercise the helper. The length test goes through it for all four songs and keeps its checks on the sample rate and on the frame count against `songLoopLength[song]`. The memory test keeps its bound of 128 MB. A wrong offset in the helper would show up as a file that cannot be decoded, with the path in the message.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/songs.h"
 #include "tools/audio/sound_checks.h"
@@ -36,6 +37,19 @@
 std::string wavePath(int song, const std::string& name) {
     const std::string n = std::to_string(song + 1);
     return assetsDir() + "/qo_audio/mirevo_qo" + n + "_waves/mirevo_qo" + n + name;
+}
+
+// The wave layers of every route of a song, route by route. Routes and layers are numbered
+// from 1 in the file names.
+std::vector<std::string> layerPaths(int song) {
+    std::vector<std::string> paths;
+    for (int route = 0; route < 4; ++route) {
+        for (int k = 1; k <= touchCounts[song][route]; ++k) {
+            paths.push_back(wavePath(
+                song, "_t" + std::to_string(route + 1) + "_" + std::to_string(k) + ".ogg"));
+        }
+    }
+    return paths;
 }
 
 std::string readFile(const fs::path& path) {
@@ -70,15 +84,11 @@
 // final stage.
 TEST(SoundPackDurations, LayersLastTheLoopAndFinalMusicTheFinalStage) {
     for (int song = 0; song < 4; ++song) {
-        for (int route = 0; route < 4; ++route) {
-            for (int k = 1; k <= touchCounts[song][route]; ++k) {
-                const std::string path = wavePath(
-                    song, "_t" + std::to_string(route + 1) + "_" + std::to_string(k) + ".ogg");
-                Decoded d;
-                ASSERT_TRUE(mirevo_audio::decodeFile(path, d)) << path;
-                EXPECT_EQ(d.sampleRate, 44100u) << path;
-                EXPECT_EQ(d.frames(), framesOf(songLoopLength[song])) << path;
-            }
+        for (const std::string& path : layerPaths(song)) {
+            Decoded d;
+            ASSERT_TRUE(mirevo_audio::decodeFile(path, d)) << path;
+            EXPECT_EQ(d.sampleRate, 44100u) << path;
+            EXPECT_EQ(d.frames(), framesOf(songLoopLength[song])) << path;
         }
         const std::string path = wavePath(song, "_break_scoring.ogg");
         Decoded d;
@@ -108,14 +118,10 @@
 // Song 3's wave bank (21 layers of 30 s) decoded at 16 bits fits in 128 MB.
 TEST(SoundPackDurations, LargestSongBankFitsInMemory) {
     std::size_t bytes = 0;
-    for (int route = 0; route < 4; ++route) {
-        for (int k = 1; k <= touchCounts[3][route]; ++k) {
-            Decoded d;
-            const std::string path =
-                wavePath(3, "_t" + std::to_string(route + 1) + "_" + std::to_string(k) + ".ogg");
-            ASSERT_TRUE(mirevo_audio::decodeFile(path, d)) << path;
-            bytes += d.samples.size() * sizeof(std::int16_t);
-        }
+    for (const std::string& path : layerPaths(3)) {
+        Decoded d;
+        ASSERT_TRUE(mirevo_audio::decodeFile(path, d)) << path;
+        bytes += d.samples.size() * sizeof(std::int16_t);
     }
     EXPECT_LT(bytes, 128u * 1024u * 1024u);
 }
